The identity tests leave several promises about a repository's user name and e-mail unchecked. No case sets a key in both the home file and the XDG file, git's own view of the effective values is never consulted, and clearing is tried only with both keys present or both missing. A stray change to other settings or to the user's own files could also pass. Please cover these situations, along with texts containing characters that are special in configuration files, reading while the configuration is locked, setting again afterwards, and a NUL in the name.

The suite already covers the main paths of `read_identity`, `set_local_identity` and `clear_local_identity`, but several of its checks are narrower than the behaviour they stand for. I want to widen them without loosening anything. The program stays as it is, so each new expectation has to follow from what the header promises or from what the present checks already establish.

The first gap is in the table of effective values. The XDG row "another non-local level" has an empty home file and an empty repository, and the rows with home values have no XDG values. An implementation that consults the two files in the wrong order would therefore give correct answers in all of these rows. Nor does any row take one value from each outer file, or the name from the repository and the e-mail from outside.

The clearest example is a home file with "G" and "g@x" beside an XDG file with "X" and "x@x". The present table has no such input, so reading "X" as the name would go unnoticed. With the new row the expected name is "G", the expected e-mail is "g@x", the source is "global", and both global fields repeat the home values. A second row takes "G" from the home file and "x@x" from the XDG file. It expects a null global e-mail, because the XDG file must not leak into that field.

I also add three rows with a single local value: a local name over an e-mail from the home file, a local name over XDG values, and a single empty local name. The last one matters because an empty text counts as a value. It should hide "G" while the e-mail still comes through as "g@x", and the source should be "local". The comment above the table speaks of "the XDG case", which would be misleading with three more such rows, so it has to be reworded.

The expected values in that table are written by hand, and only our own reader is compared with them. Git can act as an independent judge here: a plain `git config --get` resolves the same files by itself. Asking git for both keys in every row means that a mistaken expectation shows up as well as a mistaken reader. The source and the global fields are our own notions, so for those the table remains the only authority.

The existing `local_value` runs `git config --local --get` and strips trailing line breaks. I need the same handling for the effective value, for a listing of the repository's file and for all values of a key. Copying the body three times would be the quick route, but one function that takes the arguments and returns null on a non-zero status is easier to keep right. `local_value` keeps its signature and its meaning, so the checks that use it are unaffected.

The second gap is in the clear rounds. In the first round both keys are present, and in the second both are missing. Suppose the clear stopped as soon as it found no `user.name`: the first round would still remove both keys, and the second would still succeed with nothing left. With only `user.email` set to "l@x" in the repository, that same faulty clear would leave the address behind. The new test starts from each lone key in turn and requires that neither survives and that "G" and "g@x" apply again.

The third gap concerns what else the calls may touch. The test is named for touching only the repository configuration, yet its only check on the bytes of the home file is that the text "Local Name" is absent after the clears. An e-mail that landed there and was then removed again would escape, and so would a change to a setting other than the name. Comparing the complete bytes of the home and XDG files, once after the set and once after the clears, is strictly stronger than that search, so replacing it loses nothing.

The same question arises inside the repository's own file. I put a `user.signingkey` next to the two identity keys before the handle is opened, because a clear that dropped the whole `user` section would take exactly that neighbour with it. The listing from `git config --local --list` taken before the set must equal the listing after each clear. I prefer the listing to raw bytes for this file, since a rewrite may legitimately leave different spacing or an empty section header, and a test should not forbid that.

The header says that the texts are written exactly as given, but the present inputs are plain words and empty strings. Comment signs, double quotes and backslashes need quoting or escaping in a configuration file, so they are the inputs most likely to be damaged. The name "A # B ; C" is a good example: written without quotes it would read back as "A", because the rest becomes a comment. The new test expects the full text both from git and from `read_identity`, and it adds a text outside ASCII.

That test uses one repository and one handle for all its rows, so each set overwrites the values of the one before. Asking git with `--get-all` then also shows whether a set appends a second entry instead of replacing the first, because two entries would come back as two lines. I keep leading and trailing spaces out of the rows: what the command helper does with outer blanks in git's output still has to be checked, and a failure there would say nothing about the identity code.

For the locked configuration, the present test covers the two refused writes and the surviving values. Reading should need no lock, so while `config.lock` is still in place I also read through the same handle and expect "Kept" and "kept@x". Once the lock is gone, a set through that handle should succeed and store "Other" and "other@x". Together these checks show that a refusal does not leave the handle in a broken state, which matters for a program that keeps its handle open between commands.

The last gap is the NUL check, which tries only a bad e-mail. A bad name is worth its own input, because a C string conversion would quietly cut "bad\0name" down to "bad" and store it. I expect a refusal with neither key written, and I add a check for a missing e-mail directly after the first refusal so that each call is judged separately. I do not pin the message for the name: its wording probably mirrors the one for the e-mail, but I have nothing that settles it.

@@ -49,13 +49,29 @@
     apply("user.email", email);
 }
 
+fs::path local_config(const TestRepo& repo) { return repo.path() / ".git" / "config"; }
+
+// What `git config` prints for these arguments, without the closing line break; null when it
+// fails, as it does for a key it cannot find.
+Text config_answer(const TestRepo& repo, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"config"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string out;
+    if (repo.git_status(argv, &out) != 0) return std::nullopt;
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
 // Null means the repository's own file lacks the key, whatever outer levels say.
 Text local_value(const TestRepo& repo, const std::string& key) {
-    std::string out;
-    if (repo.git_status({"config", "--local", "--get", key}, &out) != 0) return std::nullopt;
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
-}
+    return config_answer(repo, {"--local", "--get", key});
+}
+
+// The value git itself settles on after reading all levels.
+Text effective_value(const TestRepo& repo, const std::string& key) { return config_answer(repo, {"--get", key}); }
+
+// All keys and values of the repository's own file, in file order.
+Text local_list(const TestRepo& repo) { return config_answer(repo, {"--local", "--list"}); }
 
 // Every test starts from the binary's shared global file and leaves it as it was.
 class Identity : public ::testing::Test {
@@ -81,8 +97,9 @@
     };
     // One value set in the repository is enough for the source "local", even when the name still
     // comes from the global file. Other levels count as "global", yet the last two fields report
-    // the home file alone: the XDG case has the name "X" and a null global name. Empty local texts
-    // hide "G" and "g@x" instead of falling back to them.
+    // the home file alone: a value that only the XDG file supplies is in effect beside a null
+    // global one. Where both files set a key, the home file wins. An empty local text hides "G" or
+    // "g@x" instead of falling back to it.
     struct {
         const char* what;
         Pair global, xdg, local;
@@ -97,6 +114,11 @@
         {"local e-mail, global name", {"G", {}}, {}, {{}, "l@x"}, "G", "l@x", "local", "G", {}},
         {"another non-local level", {}, {"X", "x@x"}, {}, "X", "x@x", "global", {}, {}},
         {"empty local texts", {"G", "g@x"}, {}, {"", ""}, "", "", "local", "G", "g@x"},
+        {"home wins over XDG", {"G", "g@x"}, {"X", "x@x"}, {}, "G", "g@x", "global", "G", "g@x"},
+        {"home name, XDG e-mail", {"G", {}}, {{}, "x@x"}, {}, "G", "x@x", "global", "G", {}},
+        {"local name, home e-mail", {{}, "g@x"}, {}, {"L", {}}, "L", "g@x", "local", {}, "g@x"},
+        {"local name over XDG", {}, {"X", "x@x"}, {"L", {}}, "L", "x@x", "local", {}, {}},
+        {"empty local name alone", {"G", "g@x"}, {}, {"", {}}, "", "g@x", "local", "G", "g@x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,7 +129,7 @@
             fs::create_directories(xdg_config().parent_path());
             set_user(xdg_config(), c.xdg.name, c.xdg.email);
         }
-        set_user(repo.path() / ".git" / "config", c.local.name, c.local.email);
+        set_user(local_config(repo), c.local.name, c.local.email);
 
         // Opened only once the case's files are written, so the result does not depend on an open
         // handle noticing later changes.
@@ -116,6 +138,9 @@
         ASSERT_TRUE(info) << info.error().display();
         EXPECT_EQ(info->name, c.name);
         EXPECT_EQ(info->email, c.email);
+        // git resolves the same files by itself, so a mistaken row of the table shows here too.
+        EXPECT_EQ(effective_value(repo, "user.name"), c.name);
+        EXPECT_EQ(effective_value(repo, "user.email"), c.email);
         EXPECT_EQ(info->source, c.source);
         EXPECT_EQ(info->global_name, c.global_name);
         EXPECT_EQ(info->global_email, c.global_email);
@@ -132,7 +157,20 @@
 
 TEST_F(Identity, SetAndClearTouchOnlyTheRepositoryConfiguration) {
     set_user(home_config(), "G", "g@x");
+    fs::create_directories(xdg_config().parent_path());
+    set_user(xdg_config(), "X", "x@x");
     TestRepo repo;
+    // A neighbour in the same section, which a clear must leave where it is.
+    repo.git({"config", "--local", "user.signingkey", "KEY"});
+    const Text others = local_list(repo);
+    const std::string home_before = tw::test::read_file(home_config());
+    const std::string xdg_before = tw::test::read_file(xdg_config());
+    // Guards against a write that landed in one of the user's files, which the effective values
+    // alone would not reveal.
+    auto expect_user_files_untouched = [&] {
+        EXPECT_EQ(tw::test::read_file(home_config()), home_before);
+        EXPECT_EQ(tw::test::read_file(xdg_config()), xdg_before);
+    };
     auto r = open_repo(repo.path());
 
     ASSERT_TRUE(identity::set_local_identity(r.get(), "Local Name", "local@example.com"));
@@ -145,6 +183,9 @@
     EXPECT_EQ(info->source, "local");
     EXPECT_EQ(info->name, "Local Name");
     EXPECT_EQ(info->global_name, "G");
+    EXPECT_EQ(info->email, "local@example.com");
+    EXPECT_EQ(info->global_email, "g@x");
+    expect_user_files_untouched();
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);  // a second clear finds nothing to remove and still succeeds
@@ -152,14 +193,14 @@
         ASSERT_TRUE(st) << st.error().display();
         EXPECT_EQ(local_value(repo, "user.name"), std::nullopt);
         EXPECT_EQ(local_value(repo, "user.email"), std::nullopt);
+        EXPECT_EQ(local_list(repo), others);
         info = identity::read_identity(r.get());
         ASSERT_TRUE(info);
         EXPECT_EQ(info->source, "global");
         EXPECT_EQ(info->name, "G");
-    }
-    // Guards against a write that landed in the global file, which the effective values alone
-    // would not reveal.
-    EXPECT_EQ(tw::test::read_file(home_config()).find("Local Name"), std::string::npos);
+        EXPECT_EQ(info->email, "g@x");
+    }
+    expect_user_files_untouched();
 
     // Empty texts are written as they are and read back as empty, not null.
     ASSERT_TRUE(identity::set_local_identity(r.get(), "", ""));
@@ -171,6 +212,61 @@
     EXPECT_EQ(info->email, "");
 }
 
+TEST_F(Identity, ClearRemovesAKeyThatStandsAlone) {
+    // The key that is missing must not keep the clear from reaching the other one.
+    const struct {
+        const char* what;
+        Text name, email;
+    } cases[] = {
+        {"name only", "L", {}},
+        {"e-mail only", {}, "l@x"},
+    };
+    set_user(home_config(), "G", "g@x");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestRepo repo;
+        const Text others = local_list(repo);
+        set_user(local_config(repo), c.name, c.email);
+
+        auto r = open_repo(repo.path());
+        auto st = identity::clear_local_identity(r.get());
+        ASSERT_TRUE(st) << st.error().display();
+        EXPECT_EQ(local_list(repo), others);
+        auto info = identity::read_identity(r.get());
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->source, "global");
+        EXPECT_EQ(info->name, "G");
+        EXPECT_EQ(info->email, "g@x");
+    }
+}
+
+TEST_F(Identity, TextsComeBackExactlyAsTheyWereSet) {
+    // Most of these characters need quoting or escaping in a configuration file.
+    const struct {
+        const char* what;
+        const char* name;
+        const char* email;
+    } cases[] = {
+        {"comment signs", "A # B ; C", "a#b;c@x"},
+        {"quotes", R"(The "Quoted" One)", R"("a b"@x)"},
+        {"backslash", R"(back\slash)", R"(dom\user@x)"},
+        {"outside ASCII", "Prüfer", "prüfer@x"},
+    };
+    TestRepo repo;
+    auto r = open_repo(repo.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(identity::set_local_identity(r.get(), c.name, c.email));
+        // Each round replaces the values of the one before; an appended entry would add a line.
+        EXPECT_EQ(config_answer(repo, {"--local", "--get-all", "user.name"}), c.name);
+        EXPECT_EQ(config_answer(repo, {"--local", "--get-all", "user.email"}), c.email);
+        auto info = identity::read_identity(r.get());
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->name, c.name);
+        EXPECT_EQ(info->email, c.email);
+    }
+}
+
 TEST_F(Identity, LockedConfigurationIsReportedAndLosesNothing) {
     TestRepo repo;
     auto r = open_repo(repo.path());
@@ -187,11 +283,22 @@
     ASSERT_FALSE(set);
     EXPECT_NE(set.error().display().find("config.lock"), std::string::npos) << set.error().display();
 
+    // Reading needs no lock, so the identity stays readable in the meantime.
+    auto info = identity::read_identity(r.get());
+    ASSERT_TRUE(info) << info.error().display();
+    EXPECT_EQ(info->name, "Kept");
+    EXPECT_EQ(info->email, "kept@x");
+
     fs::remove(lock);
     // Both values must be intact: the failed clear removed neither of them, and the failed set
     // replaced neither.
     EXPECT_EQ(local_value(repo, "user.name"), "Kept");
     EXPECT_EQ(local_value(repo, "user.email"), "kept@x");
+
+    // The handle that was refused can write again once the lock is gone.
+    ASSERT_TRUE(identity::set_local_identity(r.get(), "Other", "other@x"));
+    EXPECT_EQ(local_value(repo, "user.name"), "Other");
+    EXPECT_EQ(local_value(repo, "user.email"), "other@x");
 }
 
 TEST_F(Identity, NulInATextIsRefusedBeforeAnyWrite) {
@@ -204,4 +311,12 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().display(), "the e-mail address must not contain a NUL character");
     EXPECT_EQ(local_value(repo, "user.name"), std::nullopt);
-}
+    EXPECT_EQ(local_value(repo, "user.email"), std::nullopt);
+
+    // The other way round: a bad name must not be cut at the NUL and stored as "bad", nor may the
+    // good address be written without it.
+    st = identity::set_local_identity(r.get(), std::string("bad\0name", 8), "good@x");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(local_value(repo, "user.email"), std::nullopt);
+    EXPECT_EQ(local_value(repo, "user.name"), std::nullopt);
+}
